The tests for closing application windows lag behind those for killing processes. Closing one program, or all of them, after a yes is not followed through to a window that really goes away. The close permission is not checked separately from the kill permission, and the identity check on a chosen window is only reached through a batch. Please add cases for these, for a batch that holds windows alone, and for looking up a window that has gone. A mistake here closes the wrong program and loses someone's work. Keep the existing checks and leave the program unchanged.

Closing and killing carry the same risk. Both act on something the user picked a moment ago, and both must leave everything else alone. The program gives the two sides matching contracts: a CloseTarget carries window, pid and creation time, just as a KillTarget carries pid and creation time. I want the tests to hold the close side to its contract as firmly as the kill side.

The clearest sign of the imbalance is in the UnidentifiedPrograms case. Its path checks ask CanKillProgram about a bare folder, about other.exe and about EDITOR.EXE in capitals, with editor.exe entered as 0, 0, 0. CanCloseProgram does not get the same questions about other.exe and EDITOR.EXE. If it ignored case wrongly, or refused every program, those lines would still pass.

For "C:\\apps\\EDITOR.EXE" the present lines establish one fact, that CanKillProgram gives false. With the new lines CanCloseProgram must give false for it too, and true for "C:\\apps\\other.exe", which has no entry. I do not add the bare folder path for closing. The contract only promises that an empty path is never allowed, and I would rather not rest a check on an inference from the kill side.

Both flags of editor.exe are zero, so that entry cannot show which flag a function reads. I therefore add two entries that differ: closeonly.exe with 1, 0 and killonly.exe with 0, 1. CanCloseProgram must say yes to the first and no to the second, and CanKillProgram must say the reverse. An accidental swap of the two permissions then fails at once, which an entry with equal flags cannot reveal.

Next is the identity check. CloseWindowIfSame promises to close a window only while it still belongs to the process the target names. Going through a CloseKillJob exercises it, but only a completion message comes back, not the result for one target. A direct test can read the boolean. I take a real target with WindowTarget, move its creation time by 10, and expect false. Then I name the same window with the pid and creation time of a second child, and expect false again.

After those two refusals the test requires that the window still exists and its child still runs. Only then does it pass the correct target, expect true, and wait for the child to end. Finally it passes the same target once more and expects false, because the window no longer belongs to anything. The ChildProcess object still holds its process handle at that point, so the pid cannot have passed to another program and the last check is not exposed to reuse.

WindowTarget itself has a documented failure, a window that is gone. The job test already has such a window at hand: once windowChild has exited, windows[0] names nothing. Asking WindowTarget about it there needs no extra process. I check only the return value and say nothing about the output struct, since the contract makes no statement about it in that case.

The batch test with substitute actions runs a job with pid 44 alone, after its first job, and checks that WM_CLOSE_JOB_DONE does not arrive. The mirror case fits right behind it. I clear the job, add fake2, start it, and wait for WM_CLOSE_JOB_DONE. The release event was created as manual-reset and is already set, so the substitute close action returns without delay. By then closed must hold fake1 and fake2, and killed must still be 42 and 44.

The absence of WM_KILL_JOB_DONE needs a little care. A close message is posted before a kill message, so WaitUntil may return before a wrongly posted second one has been dispatched. I call testutil::DispatchWaiting first, so anything already in the queue is recorded before I look. A message posted even later could still slip through, which makes this check slightly lenient towards a fault, but it cannot fail a correct program.

For the single close command I want the whole path: a refusal by permission, the question, the queue, the message and the end of the child. With kChildName set to 0, 1, 0 the command must return false without asking, even though killing is allowed. With 1, 0, 0 it must ask kCloseApplicationPrompt and start. These two settings also show that the command follows the close permission and not the kill permission.

The contract also says that a yes empties the job first. To pin that down I leave one process record in the job before the command, with the pid 0xFFFFFFF0, which should belong to no process. After the command Processes() must be empty and Windows() must hold one target with the child's window, pid and creation time. Even if the program failed to empty the job, the leftover record would have nothing to hit. Once the child has ended, the same command must return false, and the list of prompts must still have one element.

For the command that closes everything I need one window that may be closed and one that may not, and both cannot come from the helper, because protection is keyed by the file name. A RecordingWindow belongs to the test program itself, so I read that program's name through WindowProgramPath and FileNameOf and switch off its close permission only. A third window is destroyed beforehand. Of the three handles, just the child's may be queued, and the protected window must not have received WM_CLOSE.

I considered one helper process with two windows instead of a single window for each test. Its behaviour after only one of two windows has closed would have to be checked first, and none of these cases needs it. I also considered shared recording callbacks for the prompts, but a small lambda in each test is the style here and keeps the expected question next to its check. I leave the protected and refused paths that are covered elsewhere as they are.

No program code changes, so nothing outside the tests can notice this. Each new expectation follows from a documented contract or from a check that already stands beside it. The remaining uncertainty is timing, and I handle it with the bounded WaitUntil and WaitExit calls already in use. I give every new RecordingWindow its own class name, so that no two of them share a registration.

@@ -151,6 +151,29 @@
     CloseAppWindow(plain.Handle());
     EXPECT_NE(-1, plain.IndexOf(WM_CLOSE));
     EXPECT_EQ(-1, plain.IndexOf(WM_DESTROY));
+}
+
+TEST(CloseWindowIfSame, ClosesOnlyAWindowOfTheProcessItWasChosenFor) {
+    ChildProcess child, other;
+    std::vector<HWND> windows = StartWithWindows(child, "window Chosen", "Chosen");
+    ASSERT_EQ(1u, windows.size());
+    ASSERT_TRUE(StartChild(other, "wait"));
+    CloseTarget target;
+    ASSERT_TRUE(WindowTarget(windows[0], target));
+
+    // The same pid with another creation time, and the window under the
+    // identity of another live process.
+    CloseTarget reused = target;
+    reused.createTime -= 10;
+    EXPECT_FALSE(CloseWindowIfSame(reused));
+    EXPECT_FALSE(CloseWindowIfSame(CloseTarget{windows[0], other.Pid(), CreateTimeOf(other)}));
+    EXPECT_TRUE(::IsWindow(windows[0]));
+    EXPECT_TRUE(child.Running());
+
+    EXPECT_TRUE(CloseWindowIfSame(target));
+    EXPECT_TRUE(child.WaitExit(10000));
+    EXPECT_FALSE(CloseWindowIfSame(target));
+    EXPECT_TRUE(other.Running());
 }
 
 TEST(CloseKillJob, ClosesKillsAndPostsBothMessages) {
@@ -173,6 +196,9 @@
     EXPECT_NE(-1, notify.IndexOf(WM_CLOSE_JOB_DONE));
     EXPECT_TRUE(windowChild.WaitExit(10000));
     EXPECT_TRUE(waitingChild.WaitExit(10000));
+    // The window is gone: it has no process to name any more.
+    CloseTarget gone;
+    EXPECT_FALSE(WindowTarget(windows[0], gone));
     EXPECT_TRUE(WaitUntil([&] { return !job.IsRunning(); }));
 }
 
@@ -241,6 +267,18 @@
     EXPECT_EQ(-1, notify.IndexOf(WM_CLOSE_JOB_DONE));
     EXPECT_TRUE(WaitUntil([&] { return !job.IsRunning(); }));
     EXPECT_EQ((std::vector<DWORD>{42, 44}), killed);
+
+    // And one with windows only posts only the close message.
+    notify.messages.clear();
+    EXPECT_TRUE(job.Clear());
+    EXPECT_TRUE(job.AddWindow(CloseTarget{fake2, 1, 1}));
+    ASSERT_TRUE(job.Start(notify.Handle()));
+    EXPECT_TRUE(WaitUntil([&] { return notify.IndexOf(WM_CLOSE_JOB_DONE) != -1; }));
+    EXPECT_FALSE(job.IsRunning());
+    testutil::DispatchWaiting();
+    EXPECT_EQ(-1, notify.IndexOf(WM_KILL_JOB_DONE));
+    EXPECT_EQ((std::vector<HWND>{fake1, fake2}), closed);
+    EXPECT_EQ((std::vector<DWORD>{42, 44}), killed);
 }
 
 // A protection list in a scratch folder (the built-in names come with it).
@@ -260,6 +298,15 @@
     EXPECT_FALSE(CanKillProgram(s.list, "C:\\apps\\"));
     EXPECT_TRUE(CanKillProgram(s.list, "C:\\apps\\other.exe"));
     EXPECT_FALSE(CanKillProgram(s.list, "C:\\apps\\EDITOR.EXE"));
+    EXPECT_TRUE(CanCloseProgram(s.list, "C:\\apps\\other.exe"));
+    EXPECT_FALSE(CanCloseProgram(s.list, "C:\\apps\\EDITOR.EXE"));
+    // Each check reads its own permission.
+    s.list.Set("closeonly.exe", 1, 0, 0);
+    s.list.Set("killonly.exe", 0, 1, 0);
+    EXPECT_TRUE(CanCloseProgram(s.list, "C:\\apps\\closeonly.exe"));
+    EXPECT_FALSE(CanKillProgram(s.list, "C:\\apps\\closeonly.exe"));
+    EXPECT_FALSE(CanCloseProgram(s.list, "C:\\apps\\killonly.exe"));
+    EXPECT_TRUE(CanKillProgram(s.list, "C:\\apps\\killonly.exe"));
 
     // The kill itself: the rule is never asked without a name, and only the
     // user's answer for this process lets such a kill go ahead.
@@ -326,6 +373,43 @@
     EXPECT_FALSE(KillAllowedBy(p.list)("EDITOR.EXE"));
 }
 
+TEST(ProgramCommands, CloseApplicationClosesTheWindowOnYes) {
+    ScratchProtection p;
+    ChildProcess child;
+    std::vector<HWND> windows = StartWithWindows(child, "window Single", "Single");
+    ASSERT_EQ(1u, windows.size());
+    const int64_t created = CreateTimeOf(child);
+    RecordingWindow notify("QmActionsNotifyClose");
+    std::vector<std::string> prompts;
+    auto yes = [&](const std::string& text) {
+        prompts.push_back(text);
+        return true;
+    };
+    // Left over from an earlier command; the pid belongs to no process.
+    CloseKillJob job;
+    ASSERT_TRUE(job.AddProcess(KillTarget{0xFFFFFFF0u, 1}));
+
+    // Leave to kill is no leave to close.
+    p.list.Set(kChildName, 0, 1, 0);
+    EXPECT_FALSE(CloseApplication(job, p.list, windows[0], yes, notify.Handle()));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(child.Running());
+
+    p.list.Set(kChildName, 1, 0, 0);
+    ASSERT_TRUE(CloseApplication(job, p.list, windows[0], yes, notify.Handle()));
+    EXPECT_EQ(std::vector<std::string>{kCloseApplicationPrompt}, prompts);
+    EXPECT_TRUE(job.Processes().empty());
+    ASSERT_EQ(1u, job.Windows().size());
+    EXPECT_EQ(windows[0], job.Windows()[0].window);
+    EXPECT_EQ(child.Pid(), job.Windows()[0].pid);
+    EXPECT_EQ(created, job.Windows()[0].createTime);
+    EXPECT_TRUE(WaitUntil([&] { return notify.IndexOf(WM_CLOSE_JOB_DONE) != -1; }));
+    EXPECT_TRUE(child.WaitExit(10000));
+    // Gone: nothing to ask about.
+    EXPECT_FALSE(CloseApplication(job, p.list, windows[0], yes, notify.Handle()));
+    EXPECT_EQ(1u, prompts.size());
+}
+
 TEST(ProgramCommands, KillAllApplicationsCountsEachProcessOnce) {
     ScratchProtection p;
     ChildProcess child;
@@ -346,6 +430,31 @@
     EXPECT_EQ(std::vector<std::string>{kKillAllApplicationsPrompt}, prompts);
     EXPECT_TRUE(child.WaitExit(10000));
     EXPECT_EQ("1 applications were killed", ApplicationsKilledText(killed));
+}
+
+TEST(ProgramCommands, CloseAllApplicationsQueuesOnlyWhatMayBeClosed) {
+    ScratchProtection p;
+    ChildProcess child;
+    std::vector<HWND> windows = StartWithWindows(child, "window Closable", "Closable");
+    ASSERT_EQ(1u, windows.size());
+    // A window of this test program, which may be killed but not closed, and
+    // one that no longer exists.
+    RecordingWindow kept("QmActionsKeptWindow");
+    ASSERT_TRUE(kept.Handle());
+    p.list.Set(FileNameOf(WindowProgramPath(kept.Handle())), 0, 1, 0);
+    RecordingWindow gone("QmActionsGoneWindow");
+    ASSERT_TRUE(::DestroyWindow(gone.Handle()));
+
+    RecordingWindow notify("QmActionsNotifyCloseAll");
+    CloseKillJob job;
+    ASSERT_TRUE(CloseAllApplications(job, p.list, {kept.Handle(), gone.Handle(), windows[0]},
+                                     [](const std::string&) { return true; }, notify.Handle()));
+    ASSERT_EQ(1u, job.Windows().size());
+    EXPECT_EQ(windows[0], job.Windows()[0].window);
+    EXPECT_EQ(child.Pid(), job.Windows()[0].pid);
+    EXPECT_TRUE(WaitUntil([&] { return notify.IndexOf(WM_CLOSE_JOB_DONE) != -1; }));
+    EXPECT_TRUE(child.WaitExit(10000));
+    EXPECT_EQ(-1, kept.IndexOf(WM_CLOSE));
 }
 
 TEST(ProgramCommands, KillAllTasksQueuesOnlyWhatMayBeKilled) {
